Sorting a player's games by Score gives an unreliable order once the list holds a game whose score is unknown. Such a row ranks ahead of a won-on-kills 20-10, behind a 10-20, and so contradicts itself. Unknown scores should go after the known ones in ascending order and tie with each other, as K-D and CS already do.

The cause is easy to repeat, because a column's title, sort rule and text live in three separate lists matched only by position. Please define each column in one place, with the titles, texts and the rest of the sorting unchanged.

The sorting of player games goes through `Compare`, which switches on a column number. Column 8 is Score. Its case multiplies `a.ownScore` by `b.enemyScore` and `b.ownScore` by `a.enemyScore`, and it never asks whether either score is known. The header says that `ownScore` and `enemyScore` are both -1 when a death of the game is unknown, so those -1 values enter the multiplication as if they were real scores.

Three rows show the damage: a known 20-10, a known 10-20 and an unknown row holding -1 and -1. Between the known rows the products are 20*20=400 and 10*10=100, so 20-10 comes first, which is right. Between the unknown row and 20-10 the products are -1*10=-10 and 20*-1=-20. The larger one is -10, so the unknown row comes before 20-10.

Between the unknown row and 10-20 the products are -1*20=-20 and 10*-1=-10, so the unknown row comes after 10-20. Together this is a cycle: 20-10 before 10-20, 10-20 before unknown, unknown before 20-10. A standard sort requires a consistent ordering, and this comparison does not give one. The resulting list then depends on the starting order and on how the library happens to merge, and even the known rows may end up misplaced relative to each other.

The K-D and CS cases in the same switch already handle this. Both test for negative values first, put an unknown row after a known one in ascending order, and let two unknown rows tie. Score needs the same rule. In fact Score and K-D are the same comparison throughout: a ratio by cross-multiplication, then the higher first number, then the lower second number. The only thing that Score lacks is the test for unknown values.

Copying that test into the Score case would repair the symptom with a couple of lines. I prefer to go further, because the copy is how the gap arose. K-D, CS and Score each spell out their own handling of two numbers, and nothing in the structure reminds anyone that the third one needs the test. A shared `ComparePairs` over a small `NumberPair` makes the unknown rule part of comparing a pair at all. CS differs only in that it compares the two counts one after the other with the higher one first, so a `byRatio` argument covers that difference.

The wider awkwardness is stated by the comment above `kPlayerGameColumnTitles`: the titles, the switch in `Compare` and the texts in `PlayerGameTexts` are matched by position and have to change together. Inserting a column means counting to the same number in three distant places, and the compiler only notices some of the mistakes. I therefore want one table, `kColumns`, whose entries hold a title, a comparison and a text function. The position in that table is the column number.

I considered giving the column numbers names through an enumeration and keeping the three lists. That makes the case labels readable, but each column would still be described in three places. A table of plain function pointers suits this file better. Captureless lambdas convert to function pointers at compile time, so the table can be `constexpr` and costs no allocation. The text functions also receive the hero's name, since the caller supplies it and only the Hero column uses it.

The public face has to stay as it is. The header declares `kPlayerGameColumnTitles` as an extern array, so I keep that array and fill it from the table. Its initialiser is a lambda that can be evaluated at compile time, so the array is still constant-initialised. That matters because code elsewhere might read the titles during its own static initialisation, and it must not find null pointers there.

`PlayerGameTexts` becomes a loop over the table. The conditions move over unchanged: K-D and CS are empty when a number is unknown, levels are empty unless above 0, and Score is empty when it is unknown or when both sides have 0. Left still reads "End" unless `left` is below `length`. The view test compares text 14 of a list item with `PlayerGameTexts(...)[14]`, and the date remains the last entry of the table, so that position holds.

`Compare` keeps its signature, so `SortPlayerGames` needs no change. The switch had a default that returned 0, which left the rows tied for a column number outside the list. I have to keep that explicitly, because indexing the table with -1 or 15 would read out of bounds. A range check before the lookup preserves the old result. A caller that takes its column from a command line probably validates it already, but the sort should not rely on that.

The Result column needs a deliberate decision. Its case returns 0, so sorting by it treats all rows as equal. The table makes this more noticeable, since there is now a function that visibly returns 0. I leave the behaviour alone: ordering by result would be a new choice about where unknown results go, and it has nothing to do with the unknown scores. A short comment in the table records that these rows tie on purpose.

Two details concern the build. The date column calls `LocalDate`, which is defined further down than the table, so a declaration ahead of the table is enough and the function can stay where it is. If the table had fewer entries than `kPlayerGameColumns`, the remainder would silently be null, so a `static_assert` on the last title turns a forgotten entry into a compile error. Too many entries are already refused by the array type.

With the new comparison the three example rows order consistently. The unknown row against 20-10 gives 1 - 0 = 1, so it goes after it, and against 10-20 it gives 1 as well. The ascending order is 20-10, 10-20, unknown, whatever the starting order. For K-D nothing moves: 10-5 against 6-2 still compares 20 with 30 and puts 6-2 first. In descending order the unknown scores come first, because that direction negates the column's result, exactly as it does for unknown K-D rows.

A test should sort those three rows by column 8 from each of their six starting orders and expect the same ascending list each time. It should also check that two unknown rows keep their sequence in both directions, and that a 0-0 score still counts as known and precedes an unknown one. Beyond that, it is worth pinning all fifteen titles and texts for one fully known row and one row of unknowns, since moving them into the table is where a slip in position could occur.

@@ -3,7 +3,8 @@
  * as text. Unknown numbers travel through the rows as -1, and the sorting, sums and texts test for
  * them where they matter. A row's sequence is its place in cache order and later settles ties in
  * the sorting. Hero names are not part of a row: the caller looks them up, with tables chosen by
- * the row's map version, and passes them to the text functions.
+ * the row's map version, and passes them to the text functions. The title, the sort order and the
+ * text of a column stand together in one table, kColumns.
  */
 #include "app/library/statistics/player_stats.h"
 
@@ -19,12 +20,6 @@
 #include "core/text.h"
 
 namespace vantor {
-
-// The position of a title is the column number that Compare switches on and the position of the
-// text in PlayerGameTexts, so the three have to change together.
-const std::array<const char*, kPlayerGameColumns> kPlayerGameColumnTitles = {
-    "Hero",  "K-D",    "CS",   "Lane",   "Gold", "Avg. Gold", "Level",    "Avg. Lvl",
-    "Score", "Result", "Left", "Length", "APM",  "Game name", "Game date"};
 
 const char* LaneKindText(int laneKind) {
   static const char* kTexts[] = {"Jungle", "Solo", "Dual", "3 or more", "AFK"};
@@ -114,70 +109,107 @@
 
 namespace {
 
-// Negative when a comes first in ascending order.
+// Named for what comes first: Larger puts the higher value first in ascending order, so the
+// first sort by gold, level or APM shows the best games on top.
+int Larger(int64_t x, int64_t y) { return x > y ? -1 : x < y ? 1 : 0; }
+int Smaller(int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Two numbers that share a column, such as kills and deaths.
+struct NumberPair {
+  int first, second;
+  bool unknown() const { return first < 0 || second < 0; }
+};
+
+// Orders by first per second (byRatio), or by first and then second, the higher one first.
+int ComparePairs(NumberPair a, NumberPair b, bool byRatio) {
+  // Rows with an unknown value go after the known ones in ascending order, and two unknown
+  // rows tie.
+  if (a.unknown() || b.unknown()) return int{a.unknown()} - int{b.unknown()};
+  // Compares the ratios by cross-multiplying, which avoids dividing by zero. For 10-5 against
+  // 6-2 it compares 10*2=20 with 6*5=30, so 6-2 comes first (3 against 2 kills per death). The
+  // 64-bit products can't overflow.
+  int c = byRatio ? Larger(int64_t{a.first} * b.second, int64_t{b.first} * a.second) : 0;
+  if (c) return c;
+  if (a.first != b.first) return Larger(a.first, b.first);
+  return byRatio ? Smaller(a.second, b.second) : Larger(a.second, b.second);
+}
+
+std::string LocalDate(int64_t seconds);
+
+using Row = PlayerGameRow;
+using HeroName = const std::string&;
+
+struct PlayerGameColumn {
+  const char* title;
+  int (*compare)(const Row& a, const Row& b);  // negative when a comes first in ascending order
+  std::string (*text)(const Row& r, HeroName heroName);
+};
+
+// The position in this table is the column number. Unknown values become empty texts rather than
+// "-1".
+constexpr std::array<PlayerGameColumn, kPlayerGameColumns> kColumns = {{
+    {"Hero", [](const Row& a, const Row& b) { return Smaller(a.heroNumber, b.heroNumber); },
+     [](const Row&, HeroName heroName) { return heroName; }},
+    {"K-D", [](const Row& a, const Row& b) { return ComparePairs({a.kills, a.deaths}, {b.kills, b.deaths}, true); },
+     [](const Row& r, HeroName) { return r.kills >= 0 && r.deaths >= 0 ? FormatText("%d-%d", r.kills, r.deaths) : ""; }},
+    {"CS",
+     [](const Row& a, const Row& b) {
+       return ComparePairs({a.creepKills, a.creepDenies}, {b.creepKills, b.creepDenies}, false);
+     },
+     [](const Row& r, HeroName) {
+       return r.creepKills >= 0 && r.creepDenies >= 0 ? FormatText("%d/%d", r.creepKills, r.creepDenies) : "";
+     }},
+    {"Lane", [](const Row& a, const Row& b) { return Smaller(a.laneKind, b.laneKind); },
+     [](const Row& r, HeroName) { return std::string(LaneKindText(r.laneKind)); }},
+    {"Gold", [](const Row& a, const Row& b) { return Larger(a.gold, b.gold); },
+     [](const Row& r, HeroName) { return std::to_string(r.gold); }},
+    {"Avg. Gold", [](const Row& a, const Row& b) { return Larger(a.averageGold, b.averageGold); },
+     [](const Row& r, HeroName) { return std::to_string(r.averageGold); }},
+    {"Level", [](const Row& a, const Row& b) { return Larger(a.level, b.level); },
+     [](const Row& r, HeroName) { return r.level > 0 ? std::to_string(r.level) : ""; }},
+    {"Avg. Lvl", [](const Row& a, const Row& b) { return Larger(a.averageLevel, b.averageLevel); },
+     [](const Row& r, HeroName) { return r.averageLevel > 0 ? std::to_string(r.averageLevel) : ""; }},
+    {"Score",
+     [](const Row& a, const Row& b) {
+       return ComparePairs({a.ownScore, a.enemyScore}, {b.ownScore, b.enemyScore}, true);
+     },
+     [](const Row& r, HeroName) {
+       bool scored = r.ownScore >= 0 && r.enemyScore >= 0 && (r.ownScore > 0 || r.enemyScore > 0);
+       return scored ? FormatText("%d/%d", r.ownScore, r.enemyScore) : "";
+     }},
+    // Results have no order: all rows tie and keep their sequence.
+    {"Result", [](const Row&, const Row&) { return 0; },
+     [](const Row& r, HeroName) { return std::string(ResultText(r.result)); }},
+    // Orders by the time missed at the end of the game, so players who stayed to the end
+    // (difference 0) come before those who left early.
+    {"Left", [](const Row& a, const Row& b) { return Smaller(int64_t{a.length} - a.left, int64_t{b.length} - b.left); },
+     [](const Row& r, HeroName) { return r.left < r.length ? FormatGameTime(r.left, 3) : "End"; }},
+    {"Length", [](const Row& a, const Row& b) { return Larger(a.length, b.length); },
+     [](const Row& r, HeroName) { return FormatGameTime(r.length, 3); }},
+    {"APM", [](const Row& a, const Row& b) { return Larger(a.apm, b.apm); },
+     [](const Row& r, HeroName) { return std::to_string(r.apm); }},
+    {"Game name",
+     [](const Row& a, const Row& b) { return a.gameName < b.gameName ? -1 : b.gameName < a.gameName ? 1 : 0; },
+     [](const Row& r, HeroName) { return Utf16ToUtf8(r.gameName); }},
+    {"Game date", [](const Row& a, const Row& b) { return Smaller(a.date, b.date); },
+     [](const Row& r, HeroName) { return LocalDate(r.date); }},
+}};
+static_assert(kColumns.back().title != nullptr, "kColumns must describe every column");
+
+// Negative when a comes first in ascending order. Rows tie in a column that does not exist.
 int Compare(const PlayerGameRow& a, const PlayerGameRow& b, int column) {
-  // Named for what comes first: larger puts the higher value first in ascending order, so the
-  // first sort by gold, level or APM shows the best games on top.
-  auto larger = [](int64_t x, int64_t y) { return x > y ? -1 : x < y ? 1 : 0; };
-  auto smaller = [](int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-  switch (column) {
-    case 0:
-      return smaller(a.heroNumber, b.heroNumber);
-    case 1: {
-      bool ua = a.kills < 0 || a.deaths < 0, ub = b.kills < 0 || b.deaths < 0;
-      // Rows with an unknown value go after the known ones in ascending order, and two unknown
-      // rows tie.
-      if (ua || ub) return ua == ub ? 0 : ua ? 1 : -1;
-      // Compares kills per death by cross-multiplying, which avoids dividing by zero deaths. For
-      // 10-5 against 6-2 it compares 10*2=20 with 6*5=30, so 6-2 comes first (3 against 2 kills
-      // per death). The 64-bit products can't overflow.
-      int c = larger(int64_t{a.kills} * b.deaths, int64_t{b.kills} * a.deaths);
-      if (c) return c;
-      if (a.kills != b.kills) return larger(a.kills, b.kills);
-      return smaller(a.deaths, b.deaths);
-    }
-    case 2: {
-      bool ua = a.creepKills < 0 || a.creepDenies < 0, ub = b.creepKills < 0 || b.creepDenies < 0;
-      if (ua || ub) return ua == ub ? 0 : ua ? 1 : -1;
-      if (a.creepKills != b.creepKills) return larger(a.creepKills, b.creepKills);
-      return larger(a.creepDenies, b.creepDenies);
-    }
-    case 3:
-      return smaller(a.laneKind, b.laneKind);
-    case 4:
-      return larger(a.gold, b.gold);
-    case 5:
-      return larger(a.averageGold, b.averageGold);
-    case 6:
-      return larger(a.level, b.level);
-    case 7:
-      return larger(a.averageLevel, b.averageLevel);
-    case 8: {
-      int c = larger(int64_t{a.ownScore} * b.enemyScore, int64_t{b.ownScore} * a.enemyScore);
-      if (c) return c;
-      if (a.ownScore == b.ownScore) return smaller(a.enemyScore, b.enemyScore);
-      return larger(a.ownScore, b.ownScore);
-    }
-    case 9:
-      return 0;
-    case 10:
-      // Orders by the time missed at the end of the game, so players who stayed to the end
-      // (difference 0) come before those who left early.
-      return smaller(int64_t{a.length} - a.left, int64_t{b.length} - b.left);
-    case 11:
-      return larger(a.length, b.length);
-    case 12:
-      return larger(a.apm, b.apm);
-    case 13:
-      return a.gameName < b.gameName ? -1 : b.gameName < a.gameName ? 1 : 0;
-    case 14:
-      return smaller(a.date, b.date);
-    default:
-      return 0;
-  }
+  if (column < 0 || column >= kPlayerGameColumns) return 0;
+  return kColumns[static_cast<size_t>(column)].compare(a, b);
 }
 
 }  // namespace
+
+// Computed at compile time, so the titles are also there for static initialisers of other files.
+const std::array<const char*, kPlayerGameColumns> kPlayerGameColumnTitles = [] {
+  std::array<const char*, kPlayerGameColumns> titles{};
+  for (size_t k = 0; k < titles.size(); ++k) titles[k] = kColumns[k].title;
+  return titles;
+}();
 
 void SortPlayerGames(std::vector<PlayerGameRow>& rows, int column, bool descending) {
   std::stable_sort(rows.begin(), rows.end(), [&](const PlayerGameRow& a, const PlayerGameRow& b) {
@@ -254,22 +286,9 @@
 }
 
 std::array<std::string, kPlayerGameColumns> PlayerGameTexts(const PlayerGameRow& r, const std::string& heroName) {
-  // The texts must stand in column order. Unknown values become empty texts rather than "-1".
-  return {heroName,
-          r.kills >= 0 && r.deaths >= 0 ? FormatText("%d-%d", r.kills, r.deaths) : "",
-          r.creepKills >= 0 && r.creepDenies >= 0 ? FormatText("%d/%d", r.creepKills, r.creepDenies) : "",
-          LaneKindText(r.laneKind),
-          std::to_string(r.gold),
-          std::to_string(r.averageGold),
-          r.level > 0 ? std::to_string(r.level) : "",
-          r.averageLevel > 0 ? std::to_string(r.averageLevel) : "",
-          r.ownScore >= 0 && r.enemyScore >= 0 && (r.ownScore > 0 || r.enemyScore > 0) ? FormatText("%d/%d", r.ownScore, r.enemyScore) : "",
-          ResultText(r.result),
-          r.left < r.length ? FormatGameTime(r.left, 3) : "End",
-          FormatGameTime(r.length, 3),
-          std::to_string(r.apm),
-          Utf16ToUtf8(r.gameName),
-          LocalDate(r.date)};
+  std::array<std::string, kPlayerGameColumns> texts;
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = kColumns[k].text(r, heroName);
+  return texts;
 }
 
 std::string PlayerTotalsText(const std::string& player, const PlayerTotals& t, const std::string& favouriteHeroName) {
